While these step-size tests have standard output captured, a check that fails writes its message into the captured text. That text is then searched or thrown away, so the test is marked as failed with no explanation on the console. Failures that happen while keys are being driven should show up in the test output, and the existing checks on the console's text must keep working. When the canceller and its shadow disagree, or a block breaks its limits, the report should say how many keys had been pressed, and later blocks should not repeat it.

The tests need the console's text, because they count menus and look for status lines, so each one calls testing::internal::CaptureStdout before its key loop and GetCapturedStdout some way after it. Between those two calls everything written to standard output goes into the capture. That includes GoogleTest's own failure messages, which its default printer writes to standard output at the moment a check fails.

ZeroStaysZero shows the effect with concrete values. The capture opens before the loop over 'm', 'n', 'r', 'm', 'r', 'n', and each pass checks that step_size is still 0.0, with "after key " and the code as its message. If that check failed after the first 'm', the message would land in text, which is searched only for "normal" and "reverse" and then dropped. The run would end with the test's name in the list of failures and nothing about the value or the key.

LargeFiniteComesBackDownAndAdaptsAgain is worse, because it does not even keep the string: GetCapturedStdout is called there only to end the capture. Any comparison that fails inside its two key loops is discarded with the menus. DownwardsStopsAboveZeroAndComesBackUp discards the text of its upward run in the same way.

A long capture also makes an early return dangerous. An ASSERT that fails in a test body returns from the test, and if the capture is still open at that point, the next test's CaptureStdout finds one already active. GoogleTest treats that as a fatal error and aborts the whole program. One failure could therefore hide its own message and also prevent the remaining tests from running.

The cause is the width of the capture, so that is what I want to narrow. The text of interest is produced by console_handle_key, and the tests reach it through Loop::key. I can open the capture immediately before that call and close it immediately after, appending the result to a string in Loop. No check runs in between, so no failure message can be captured and no failed ASSERT can leave the capture open.

I considered keeping the wide capture and wrapping it in a small guard object that prints the text when a test has failed. It would fix the abort, but the useful message would be buried among thousands of menus, and the tests would still search text that may contain failure messages. Capturing per key keeps the console's output and the test framework's output apart from the start.

The price is one short capture for each key press, and GoogleTest backs each capture with a temporary file. The loops press thousands of keys, so this adds some work to the run. I expect it to be acceptable for reliability tests, though the actual run time still has to be checked on a slow machine. Memory is a small matter, since a key produces a five-line menu and usually a status line.

Making the messages visible raises a second point. The ASSERT lines in Loop::block return only from block, not from the test that called it, so a lasting disagreement between state and probe.state would fail again at every later block. Those repeats are hidden today wherever the capture is open, but they would now fill the console. I want block to return at once when testing::Test::HasFatalFailure is true. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test itself, but it would touch every call site. With the check inside block, the test body carries on against the last block it had, so a few ordinary EXPECT lines may still fail after the first report.

The messages themselves also need a position. A failed same_state comparison currently says only that same_state(state, probe.state) was false, which is little help when a loop can press up to 10000 keys. Loop already counts them in keys, so I add that number to the four assertions in block. For a fresh Loop whose shadow has its momentum set to 0.5, the present message names the expression and nothing else, while the new one also says "after 0 keys".

The checks on the console text keep their meaning. In the infinity test, text becomes a reference to the accumulated string after KEY_ENTER, so the comparison between the number of menus and loop.keys covers the same presses. In the downward test, the search for "Step-Size = 0.00000000\n" runs before the upward presses begin, so it still looks only at what the downward keys printed. In ZeroStaysZero the string holds just the six keys of the loop, because the earlier blocks press none.

Two behaviours of Loop deserve tests of their own. One presses 'm' and 'n' and, after each, captures a line printed by the test itself. It expects to get exactly that line back, and expects the Loop's string to contain two menus and none of the test's text. If key left its capture open, the test's own CaptureStdout would abort. If key captured nothing, the count of two menus would fail.

The other gives the shadow a momentum of 0.5 and uses EXPECT_FATAL_FAILURE to require a fatal failure containing "after 0 keys". That macro comes from gtest-spi.h, part of the library already in use, and it cannot refer to ordinary local variables, so the Loop there is static. Repeated runs in one process are safe, because no key is pressed and the momentum stays different. The macro intercepts the failure, so this test pins the message but not the early return in block, which would need a test that really fails.

@@ -16,6 +16,7 @@
 // - A step size of exactly 0 stays 0: m, n and r do not move it (r gives -0,
 //   which is still 0 and prints no direction), and the weights stay where they are.
 // In every case the program keeps answering keys with one menu each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,7 @@
   PlaybackBlock out{};
   PlaybackBlock probe_out{};
   long keys = 0;
+  std::string printed; // what the console printed for all the keys so far
 
   Loop() {
     canceller_init(&state);
@@ -55,21 +57,30 @@
   }
 
   void block() {
+    // A broken run is reported once, not again at every later block.
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
     for (int k = 0; k < BLOCK_LENGTH; ++k) {
       in.samples[k] = saturate(static_cast<long>(out.frames[k].left) + out.frames[k].right);
     }
     canceller_process_block(&state, &in, &out);
     guard_probe_block(&probe, &in, &probe_out);
-    ASSERT_TRUE(same_state(state, probe.state));
-    ASSERT_TRUE(all_finite(state));
+    ASSERT_TRUE(same_state(state, probe.state)) << "after " << keys << " keys";
+    ASSERT_TRUE(all_finite(state)) << "after " << keys << " keys";
     for (const PlaybackFrame& f : out.frames) {
-      ASSERT_LE(std::abs(f.left), 26214);
-      ASSERT_LE(std::abs(f.right), 32440);
-    }
-  }
-
+      ASSERT_LE(std::abs(f.left), 26214) << "after " << keys << " keys";
+      ASSERT_LE(std::abs(f.right), 32440) << "after " << keys << " keys";
+    }
+  }
+
+  // Captures standard output for the console's call alone: a check that fails
+  // between two keys then reports to the real output, and a test that returns
+  // early leaves no capture open for the next one to trip over.
   void key(char code) {
+    testing::internal::CaptureStdout();
     console_handle_key(&state, code);
+    printed += testing::internal::GetCapturedStdout();
     probe.state.step_size = state.step_size;
     probe.state.noise_freq = state.noise_freq;
     probe.state.anc_on = state.anc_on;
@@ -104,9 +115,29 @@
   }
 };
 
+// The loop itself: its keys keep the console's text and nothing else, and a
+// block that differs from the shadow's is a fatal failure that says when.
+TEST(StepSizeLoop, KeysLeaveStandardOutputToTheTest) {
+  Loop loop;
+  for (char code : {'m', 'n'}) {
+    loop.key(code);
+    testing::internal::CaptureStdout();
+    std::printf("between keys\n");
+    const std::string between = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(between, "between keys\n") << "after key " << code;
+  }
+  EXPECT_EQ(count_of(loop.printed, "[Enter] Stop\n\n"), 2u);
+  EXPECT_EQ(count_of(loop.printed, "between keys"), 0u);
+}
+
+TEST(StepSizeLoop, MismatchIsFatalAndSaysWhen) {
+  static Loop loop; // EXPECT_FATAL_FAILURE cannot use a plain local variable
+  loop.probe.state.momentum = 0.5;
+  EXPECT_FATAL_FAILURE(loop.block(), "after 0 keys");
+}
+
 TEST(StepSizeLimits, InfinityStaysSilentAndKeysStillWork) {
   Loop loop;
-  testing::internal::CaptureStdout();
   int presses = 0;
   while (std::isfinite(loop.state.step_size) && presses < 10000) {
     loop.key('m');
@@ -146,7 +177,7 @@
   EXPECT_TRUE(loop.state.anc_on);
   EXPECT_GT(loop.left_peak(), 26000);
   loop.key(KEY_ENTER);
-  const std::string text = testing::internal::GetCapturedStdout();
+  const std::string& text = loop.printed;
 
   EXPECT_EQ(count_of(text, "[Enter] Stop\n\n"), static_cast<size_t>(loop.keys));
   EXPECT_EQ(count_of(text, "Step-Size = inf\n"), 1001u); // the last m, then every n
@@ -159,7 +190,6 @@
 
 TEST(StepSizeLimits, LargeFiniteComesBackDownAndAdaptsAgain) {
   Loop loop;
-  testing::internal::CaptureStdout();
   for (int i = 0; i < 6000; ++i) {
     loop.key('m');
     if (i % 20 == 0) {
@@ -174,7 +204,6 @@
       loop.block();
     }
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_NEAR(loop.state.step_size, CANCELLER_START_STEP_SIZE, 1e-15);
 
   long moving = 0;
@@ -188,7 +217,6 @@
 
 TEST(StepSizeLimits, DownwardsStopsAboveZeroAndComesBackUp) {
   Loop loop;
-  testing::internal::CaptureStdout();
   int presses = 0;
   double previous = 0.0;
   do {
@@ -199,11 +227,10 @@
       loop.block();
     }
   } while (loop.state.step_size != previous && presses < 10000);
-  const std::string down = testing::internal::GetCapturedStdout();
   EXPECT_EQ(presses, 6963);
   EXPECT_EQ(loop.state.step_size, 5 * std::ldexp(1.0, -1074));
   EXPECT_GT(loop.state.step_size, 0.0);
-  EXPECT_NE(down.rfind("Step-Size = 0.00000000\n"), std::string::npos);
+  EXPECT_NE(loop.printed.rfind("Step-Size = 0.00000000\n"), std::string::npos);
 
   // The weights learnt on the way down stay where they are: the filter is
   // frozen in effect, still playing its last anti-noise.
@@ -215,13 +242,11 @@
   for (int i = 0; i < TAP_COUNT; ++i) {
     EXPECT_NEAR(loop.state.weights[i], weights[i], 1e-12) << "tap " << i;
   }
-  testing::internal::CaptureStdout();
   int up = 0;
   while (loop.state.step_size < CANCELLER_START_STEP_SIZE && up < 10000) {
     loop.key('m');
     ++up;
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_LT(up, 10000) << "m must bring the step size back up from the bottom";
   std::printf("n presses to the bottom: %d (%g); m presses back to 0.0001: %d\n", presses,
               5 * std::ldexp(1.0, -1074), up);
@@ -236,13 +261,12 @@
   loop.probe.state.step_size = 0.0;
   double weights[TAP_COUNT];
   std::copy(std::begin(loop.state.weights), std::end(loop.state.weights), weights);
-  testing::internal::CaptureStdout();
   for (char code : {'m', 'n', 'r', 'm', 'r', 'n'}) {
     loop.key(code);
     loop.block();
     EXPECT_EQ(loop.state.step_size, 0.0) << "after key " << code;
   }
-  const std::string text = testing::internal::GetCapturedStdout();
+  const std::string& text = loop.printed;
   EXPECT_EQ(text.find("normal"), std::string::npos);
   EXPECT_EQ(text.find("reverse"), std::string::npos);
   // With momentum 0.01 and no new change, each weight change decays to nothing
